The Config TDP level tests mostly use values far from the limits they check, so a comparison that is off by one step could go unnoticed. A boot level that names a real policy level is never tested, and when the policy holds more than three levels only the last slot is checked. Please cover values next to the package power bounds, the ratio clamp and the minimum ratio, the rounding of PL2 around one half, and boot levels that must be kept. Policy levels should be checked in both the policy and the PmNvsArea. Existing checks must keep their strength.

The driver corrects Config TDP levels by comparing them with limits: package minimum and maximum power, the turbo ratio, the minimum ratio and the three level slots. Such code usually goes wrong by one step, at the limit itself. The present cases stay mostly clear of that area. In the `PolicyPowerToUnitsWithinPackage` table, 200 W is 1600 units against a maximum of 1024, so a comparison that begins to clamp a few units too late still gives the expected 1024.

The boot level has a larger hole. The three policy tests I touch set boot level 5 with two levels, 1 with no levels and 4 with five levels, and all of them expect 0. A driver that writes 0 into `BootLevel` without looking at it would pass all three. What is missing is the opposite case, in which the boot level names a level that exists and therefore has to survive, both in the policy and in `CtdpBootLevel` of the PmNvsArea.

Two tests also check less than their names or comments promise. The three-slot test fills three levels but examines only `CtdpLevel[2]`, and it does not look at the values written back into the policy. The test for a policy without levels says that the NVS area is not touched, yet it reads only `CtdpCustom` and `CtdpLevelCount`. A stray write into another field of the area would pass.

I want the new tests to go through `Configure()` where the driver path matters and to use the existing tables where a single function is under test. `PolicyPowerToUnitsWithinPackage` and `ClampRatio` already have tables with one row per case, so neighbouring values belong there. The boot level and the combined correction of a whole policy level need the full path, because the result has to appear in two records.

For the two records I add `ExpectPolicyLevel`, which takes the policy setting and the published level with one set of expected values. It checks `PowerLimit1`, `PowerLimit2` and `TarRatio` in the policy and passes the rest to `ExpectLevel`. The first policy test today writes the same numbers out twice, once per record. With one expectation, the two copies cannot drift apart, and the three-slot test gains the policy check in the same call. I keep the fields by name, since the policy and NVS records order TAR ratio and control value differently.

Setup needs a little sharing as well. `UsePolicyLevels` clears the settings, selects mode 1 and sets the count and the boot level. It has to run before the levels are filled, because it clears the whole record, and I say so in its comment. `OfferProcessorLevels` sets the four registers that the processor cases and the minimum-ratio cases already set in the same order, with nominal ratio 34. The new tests need exactly these two setups, so repeating them once more would only hide the values that differ.

The combined bounds test uses a minimum of 96 units and a maximum of 1024 units, with 8 units per watt. Level 0 holds 13 W and 127 W, which become 104 and 1016 and stay inside. Level 1 holds 12 W and 128 W, exactly 96 and 1024. Level 2 holds 11 W and 129 W, which are 88 and 1032 units and are moved to 96 and 1024. The stored TAR ratios 36, 37 and 38 stand for 37, 38 and 39, so only the last one is cut, and it is stored as 37.

Whole watts are eight units apart, which is still coarse. The power table therefore also gets rows with a divisor of 8, where one policy step is one unit. There 95 must rise to 96 and 97 must stay 97, while 1023 must stay and 1025 must drop to 1024. If the upper comparison allowed one unit too much, the present 200 W row would still give 1024, but the 1025 row would return 1025 and fail.

The order of the 16-bit cut and the bounds deserves its own rows. The declaration of `PolicyPowerToUnitsWithinPackage` describes the value as taken to 16 bits first and then held within the package limits. The present 65535 row has no bounds, so it cannot show the order. With 8193 W the product is 65544, of which 8 remain after the cut, and the minimum raises that to 96. Bounding first would give 1024 instead, so this input separates the two orders.

For `ClampRatio` I place values on both sides of each limit. With turbo ratio 38, ratio 37 stays and 39 becomes 38, and 35 stays although it is above the non-turbo ratio 34. With a turbo ratio of 0 the non-turbo ratio 30 is the limit, so 29 and 30 stay and 31 becomes 30. At the lower end 7 rises to 8, while 8 and 9 stay. The present rows use 50 and 5 for values outside the range, which are too far away to show where clamping begins.

PL2 on the processor path is 1.25 times PL1, with a remainder of one half or more counted as a whole unit. A PL1 of 482 gives 602.5 and so 603, but a driver that always rounds up gives 603 too. The useful neighbour is 481: 601.25 must become 601, where always rounding up gives 602. With 480 and 483 the new test covers all four possible remainders, and it checks them in level 1 and in level 2.

The minimum-ratio table now has a row where both levels sit at the minimum and rows where one level is one above it. The existing 12 and 11 row shows that level 1 is compared first and level 2 then meets the lowered minimum. It follows that 12 and 12 lower the minimum once, from 12 to 11, because the second level no longer matches. Ratios 14 and 13 must leave 12 alone. `MinRatio` is set again for each row, so a lowered value does not leak into the next one.

Some inputs I leave out on purpose. A policy boot level equal to the level count is probably corrected to 0, but the expectations I have do not settle it, so I do not pin it here. I also keep the policy levels in the new tests away from the minimum ratio 8, because reaching it would probably start the minimum-ratio adjustment and mix two effects in one test. The combined bounds test checks that `MinRatio` is still 8.

For the policy without levels I compare the bytes of the area before and after the call, using the fixture's `NvsBytes()`. The fixture hands out a zeroed area, so this comparison detects a changed byte but not a write of zero over zero. That is still much stronger than two fields. The two field checks stay beside it, because they say which result matters and give a clearer failure. Nothing in the driver has to change for any of this; the expected values follow from the rules above.

@@ -44,6 +44,21 @@
     SetMsr(MSR_PLATFORM_INFO, 0);
   }
   PmCtdpSettings& Settings() { return *Policy().CtdpSettings; }
+  // Makes the policy the source of the levels. Fill Level[] after this call, since the whole record
+  // is cleared here.
+  void UsePolicyLevels(uint8_t Count, uint8_t BootLevel) {
+    Settings() = {};
+    Settings().Mode = 1;
+    Settings().LevelCount = Count;
+    Settings().BootLevel = BootLevel;
+  }
+  // Makes the processor offer Extra levels besides the nominal one, which has ratio 34.
+  void OfferProcessorLevels(uint64_t Extra, uint64_t Level1, uint64_t Level2) {
+    SetMsr(MSR_PLATFORM_INFO, CtdpLevelsField(Extra));
+    SetMsr(MSR_CONFIG_TDP_NOMINAL, 34);
+    SetMsr(MSR_CONFIG_TDP_LEVEL1, Level1);
+    SetMsr(MSR_CONFIG_TDP_LEVEL2, Level2);
+  }
   EFI_STATUS Configure() {
     // EFI_ABORTED is a status no test here expects, so a driver call that never assigns its result
     // cannot pass for a success.
@@ -76,13 +91,20 @@
   EXPECT_EQ(L.CtdpControl, Control);
 }
 
+// A policy level is corrected in the policy and published with the same values, so one expectation
+// covers both records.
+void ExpectPolicyLevel(const PmCtdpLevelSetting& S, const PmNvsCtdpLevel& L, uint16_t Pl1, uint16_t Pl2,
+                       uint8_t Time, uint8_t Tar, uint8_t Control) {
+  EXPECT_EQ(uint16_t(S.PowerLimit1), Pl1);
+  EXPECT_EQ(uint16_t(S.PowerLimit2), Pl2);
+  EXPECT_EQ(S.TarRatio, Tar);
+  ExpectLevel(L, Pl1, Pl2, Time, Tar, Control);
+}
+
 TEST_F(CtdpLevelsTest, PolicyLevelsAreCorrectedWrittenBackAndPublished) {
   gCoreTune.PackageMinPower = 96;    // 12 W
   gCoreTune.PackageMaxPower = 1024;  // 128 W
-  Settings() = {};
-  Settings().Mode = 1;
-  Settings().LevelCount = 2;
-  Settings().BootLevel = 5;
+  UsePolicyLevels(2, 5);
   // Already within bounds: 20 * 8 = 160 and 25 * 8 = 200 units, and ratio 24 + 1 = 25 lies between
   // 8 and 38, so only the unit of the two powers changes.
   Settings().Level[0] = {20, 25, 28, 24, 1, 0};
@@ -93,43 +115,33 @@
   EXPECT_EQ(Configure(), EFI_SUCCESS);
 
   EXPECT_EQ(Settings().BootLevel, 0);  // 5 is no level: rewritten
-  EXPECT_EQ(Settings().Level[0].PowerLimit1, 160);
-  EXPECT_EQ(Settings().Level[0].PowerLimit2, 200);
-  EXPECT_EQ(Settings().Level[0].TarRatio, 24);
-  EXPECT_EQ(Settings().Level[1].PowerLimit1, 96);
-  EXPECT_EQ(Settings().Level[1].PowerLimit2, 1024);
-  // The clamp works on the ratio, not on the stored value: 50 + 1 = 51 is cut to 38 and stored
-  // again as 37.
-  EXPECT_EQ(Settings().Level[1].TarRatio, 37);  // ratio 51 clamped to the turbo ratio 38
-
   EXPECT_EQ(Nvs()->CtdpCustom, 1);
   EXPECT_EQ(Nvs()->CtdpLevelCount, 2);
   EXPECT_EQ(Nvs()->CtdpBootLevel, 0);
-  ExpectLevel(Nvs()->CtdpLevel[0], 160, 200, 28, 24, 1);
-  ExpectLevel(Nvs()->CtdpLevel[1], 96, 1024, 8, 37, 2);
+  ExpectPolicyLevel(Settings().Level[0], Nvs()->CtdpLevel[0], 160, 200, 28, 24, 1);
+  // The clamp works on the ratio, not on the stored value: 50 + 1 = 51 is cut to the turbo ratio 38
+  // and stored again as 37.
+  ExpectPolicyLevel(Settings().Level[1], Nvs()->CtdpLevel[1], 96, 1024, 8, 37, 2);
   // Neither level has ratio 8, so the minimum-ratio adjustment must not trigger.
   EXPECT_EQ(gCoreTune.MinRatio, 8);
 }
 
 TEST_F(CtdpLevelsTest, PolicyWithoutLevelsSucceedsWithoutTouchingTheNvsArea) {
-  Settings() = {};
-  Settings().Mode = 1;
-  Settings().BootLevel = 1;
+  UsePolicyLevels(0, 1);
+  const auto Before = NvsBytes();
   EXPECT_EQ(Configure(), EFI_SUCCESS);
   // The boot level is corrected even though there is no level to select, while the custom flag
   // stays clear because nothing is published.
   EXPECT_EQ(Settings().BootLevel, 0);
   EXPECT_EQ(Nvs()->CtdpCustom, 0);
   EXPECT_EQ(Nvs()->CtdpLevelCount, 0);
+  EXPECT_EQ(NvsBytes(), Before);
 }
 
 // The PmNvsArea has three level slots: more levels than that are not taken,
 // and a boot level beyond the slots is corrected like any other out-of-range one.
 TEST_F(CtdpLevelsTest, MoreThanThreePolicyLevelsAreBoundedToTheThreeSlots) {
-  Settings() = {};
-  Settings().Mode = 1;
-  Settings().LevelCount = 5;
-  Settings().BootLevel = 4;
+  UsePolicyLevels(5, 4);
   // Slot 2 gets 28 W, 38 W and TAR ratio 28, hence 224 and 304 units below. Ratio 29 is within the
   // clamp, so the 28 comes back unchanged.
   for (uint8_t I = 0; I < 3; ++I) Settings().Level[I] = {uint16_t(30 - I), uint16_t(40 - I), 8, uint8_t(30 - I), I, 0};
@@ -138,8 +150,55 @@
   EXPECT_EQ(Nvs()->CtdpLevelCount, 3);
   EXPECT_EQ(Settings().BootLevel, 0);
   EXPECT_EQ(Nvs()->CtdpBootLevel, 0);
-  ExpectLevel(Nvs()->CtdpLevel[2], 28 * 8, 38 * 8, 8, 28, 2);
+  for (uint8_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(int(I));
+    ExpectPolicyLevel(Settings().Level[I], Nvs()->CtdpLevel[I], uint16_t((30 - I) * 8), uint16_t((40 - I) * 8), 8,
+                      uint8_t(30 - I), I);
+  }
   ExpectBytesAfterLevelsUntouched();
+}
+
+// The three levels lie one step inside, on and one step beyond the package power bounds and the
+// turbo ratio 38, so a comparison that is off by one step changes one of them.
+TEST_F(CtdpLevelsTest, PolicyLevelsNextToTheBoundsAreCorrectedOnlyBeyondThem) {
+  gCoreTune.PackageMinPower = 96;    // 12 W
+  gCoreTune.PackageMaxPower = 1024;  // 128 W
+  UsePolicyLevels(3, 0);
+  Settings().Level[0] = {13, 127, 28, 36, 0, 0};  // ratio 37
+  Settings().Level[1] = {12, 128, 28, 37, 1, 0};  // ratio 38
+  Settings().Level[2] = {11, 129, 28, 38, 2, 0};  // ratio 39
+
+  EXPECT_EQ(Configure(), EFI_SUCCESS);
+
+  EXPECT_EQ(Nvs()->CtdpLevelCount, 3);
+  ExpectPolicyLevel(Settings().Level[0], Nvs()->CtdpLevel[0], 104, 1016, 28, 36, 0);
+  ExpectPolicyLevel(Settings().Level[1], Nvs()->CtdpLevel[1], 96, 1024, 28, 37, 1);
+  ExpectPolicyLevel(Settings().Level[2], Nvs()->CtdpLevel[2], 96, 1024, 28, 37, 2);
+  EXPECT_EQ(gCoreTune.MinRatio, 8);
+}
+
+// The correction to level 0 is only for boot levels that name no level: the others must reach the
+// PmNvsArea as the policy has them.
+TEST_F(CtdpLevelsTest, PolicyBootLevelThatNamesALevelIsKept) {
+  struct Case {
+    const char* Name;
+    uint8_t Count, BootLevel, Expected;
+  } Cases[] = {
+      {"the only level", 1, 0, 0},
+      {"last of two levels", 2, 1, 1},
+      {"middle of three levels", 3, 1, 1},
+      {"last of three levels", 3, 2, 2},
+      {"last slot with more levels than slots", 5, 2, 2},
+      {"largest value of the field", 3, 255, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    UsePolicyLevels(C.Count, C.BootLevel);
+    for (PmCtdpLevelSetting& Level : Settings().Level) Level = {20, 25, 28, 24, 1, 0};
+    EXPECT_EQ(Configure(), EFI_SUCCESS);
+    EXPECT_EQ(Settings().BootLevel, C.Expected);
+    EXPECT_EQ(Nvs()->CtdpBootLevel, C.Expected);
+  }
 }
 
 TEST_F(CtdpLevelsTest, PolicyPowerToUnitsWithinPackage) {
@@ -152,6 +211,14 @@
       {200, 8, 1, 0, 1024, 1024},  {200, 8, 1, 0, 0, 1600},  // a zero maximum is no bound
       {65535, 8, 1, 0, 0, 0xFFF8},                           // truncated to 16 bits
       {13, 8, 8, 0, 0, 13},
+      // One watt below, on and above the minimum of 12 W and the maximum of 128 W.
+      {11, 8, 1, 96, 1024, 96},    {12, 8, 1, 96, 1024, 96},      {13, 8, 1, 96, 1024, 104},
+      {127, 8, 1, 96, 1024, 1016}, {128, 8, 1, 96, 1024, 1024},   {129, 8, 1, 96, 1024, 1024},
+      // In eighths of a watt one policy step is one unit.
+      {95, 8, 8, 96, 1024, 96},    {97, 8, 8, 96, 1024, 97},
+      {1023, 8, 8, 96, 1024, 1023}, {1025, 8, 8, 96, 1024, 1024},
+      // The cut to 16 bits comes before the bounds: 8193 W is 65544 units, of which 8 remain.
+      {8193, 8, 1, 96, 1024, 96},  {65535, 8, 1, 96, 1024, 1024},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Value);
@@ -170,6 +237,12 @@
     uint8_t Expected;
   } Cases[] = {
       {50, 0, 30, 8, 30}, {50, 38, 34, 8, 38}, {38, 38, 34, 8, 38}, {5, 38, 34, 8, 8}, {20, 38, 34, 8, 20},
+      // Next to the turbo ratio; 35 is above the non-turbo ratio only and stays.
+      {37, 38, 34, 8, 37}, {39, 38, 34, 8, 38}, {35, 38, 34, 8, 35},
+      // Next to the non-turbo ratio, which is the bound when the turbo ratio is 0.
+      {29, 0, 30, 8, 29}, {30, 0, 30, 8, 30}, {31, 0, 30, 8, 30},
+      // Next to the minimum ratio.
+      {7, 38, 34, 8, 8}, {8, 38, 34, 8, 8}, {9, 38, 34, 8, 9},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(int(C.Ratio));
@@ -204,10 +277,7 @@
     // removes the levels of the previous case, which the zero check on slot 2 relies on.
     std::memset(Nvs(), 0, sizeof(PmNvsArea));
     MarkBytesAfterLevels();
-    SetMsr(MSR_PLATFORM_INFO, CtdpLevelsField(C.Extra));
-    SetMsr(MSR_CONFIG_TDP_NOMINAL, 34);
-    SetMsr(MSR_CONFIG_TDP_LEVEL1, C.L1);
-    SetMsr(MSR_CONFIG_TDP_LEVEL2, C.L2);
+    OfferProcessorLevels(C.Extra, C.L1, C.L2);
     // On this path the boot level comes from PowerLimits and is published as given, also where the
     // count is 2. SelectCtdpLevel is where a level beyond the count turns into level 0.
     Policy().PowerLimits->CtdpBootLevel = 2;
@@ -230,6 +300,26 @@
   }
 }
 
+// PL2 is 1.25 times PL1. Four neighbouring values give the four possible remainders, which tells
+// rounding at one half from always rounding up or down.
+TEST_F(CtdpLevelsTest, ProcessorLevelPl2RoundsAtOneHalf) {
+  struct Case {
+    uint16_t Pl1, Pl2;
+  } Cases[] = {
+      {480, 600},  // 600.00
+      {481, 601},  // 601.25
+      {482, 603},  // 602.50
+      {483, 604},  // 603.75
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Pl1);
+    OfferProcessorLevels(2, CtdpLevelMsr(28, C.Pl1), CtdpLevelMsr(20, C.Pl1));
+    EXPECT_EQ(Configure(), EFI_SUCCESS);
+    ExpectLevel(Nvs()->CtdpLevel[1], C.Pl1, C.Pl2, 8, 27, 1);
+    ExpectLevel(Nvs()->CtdpLevel[2], C.Pl1, C.Pl2, 8, 19, 2);
+  }
+}
+
 TEST_F(CtdpLevelsTest, NominalLevelTimeWindowFollowsTheHostBridge) {
   SetMsr(MSR_PLATFORM_INFO, CtdpLevelsField(1));
   SetMsr(MSR_CONFIG_TDP_LEVEL1, CtdpLevelMsr(28, 480));
@@ -254,14 +344,16 @@
       {"level 1 at the minimum, level 2 one below: both steps", 12, 11, 12, 10},
       {"level 2 first at the minimum: one step", 11, 12, 12, 11},
       {"no level at the minimum", 20, 16, 12, 12},
+      // After the first step the minimum is 11, which a second level at 12 no longer matches.
+      {"both levels at the minimum: one step", 12, 12, 12, 11},
+      {"level 1 at the minimum, level 2 one above: one step", 12, 13, 12, 11},
+      {"level 1 one above, level 2 at the minimum: one step", 13, 12, 12, 11},
+      {"level 2 one above the minimum: no step", 14, 13, 12, 12},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     gCoreTune.MinRatio = C.MinRatio;
-    SetMsr(MSR_PLATFORM_INFO, CtdpLevelsField(2));
-    SetMsr(MSR_CONFIG_TDP_NOMINAL, 34);
-    SetMsr(MSR_CONFIG_TDP_LEVEL1, CtdpLevelMsr(C.Level1Ratio, 400));
-    SetMsr(MSR_CONFIG_TDP_LEVEL2, CtdpLevelMsr(C.Level2Ratio, 300));
+    OfferProcessorLevels(2, CtdpLevelMsr(C.Level1Ratio, 400), CtdpLevelMsr(C.Level2Ratio, 300));
     EXPECT_EQ(Configure(), EFI_SUCCESS);
     EXPECT_EQ(gCoreTune.MinRatio, C.Expected);
   }
